The transformation benchmarks report a time against a target but never say whether the work was done. If an operation is refused, or finds nothing to match, it shows up as a very good time. The automatic mean benchmark already suffers from this: its repeated measurements are meant to lie 1 mm apart but end up 100 mm apart, far beyond the 3 mm grouping distance, so it hardly groups anything.

Each benchmark should state how much work its input calls for, report an error instead of a time when it falls short, and show the time per item. The mean benchmark should really form its groups.

`Timed` runs `setup`, starts a clock, calls `f` and stores the elapsed milliseconds. After the loop it publishes `ms`, `target_ms` and `ratio_to_target`. It knows nothing about what `f` achieved. All the callbacks except the sketch's hand their results to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work, but the value itself is looked at by nobody.

That matters because these operations can end early in a legitimate way. `TranslatePoints` checks its typed input and returns a result with `Done`, `Message` and `Count`. If a request stops being accepted, the call returns almost at once, and the benchmark shows a tiny `ratio_to_target`. The same holds for a comparison or a pairing that matches nothing. The failure looks like an improvement, which is the worst way for a benchmark to fail.

`BM_AutoMeanGrouping` shows that this is not just theoretical. Its comment promises pairs of repeated measurements 1 mm apart. The code copies each point, adds 1 to the copy's `X`, and only afterwards multiplies every `X` and `Y` by 100 and every `Z` by 10. The offset is therefore multiplied by 100 as well.

Take a point whose `X` is 12.5. Its copy gets 13.5, and after the scaling the two stand at 1250 and 1350, which is 100 apart. `AutoMeanGroups` is called with a distance of 3 and takes only neighbours strictly closer than that, so this pair forms no group. The same goes for all the intended pairs, and the benchmark times a search that finds practically nothing. If the points are spread first and copied afterwards, the same point stands at 1250 and its copy at 1251. The distance is 1, and the two form one group.

So the scaling loop has to run before the copying loop. With `range(0)` at 100000 there are 50000 original points and 50000 copies, hence 50000 expected groups. Two different originals could in principle fall within a few millimetres of each other and merge their groups, but the points are spread over roughly 100000 by 100000 by 10000 mm. The chance of even one such case is well below one percent, and the seed is fixed, so the outcome does not vary between runs on one standard library.

For the general problem I let each callback return the number of items it got done, and let the caller state what it expects. A small struct, `TGoal`, carries the target time, the number of items and a word for them. I prefer this to two more loose parameters on `Timed`, because a call such as `{100, n, "pairs"}` keeps the numbers together and ahead of the two lambdas. Separate checks after each `Timed` call would repeat the same code six times and would see only the state after the last iteration.

The check belongs inside the loop, after the elapsed time has been taken, so that building a message never counts towards `ms`. When `done` is below `goal.Items`, `Timed` calls `SkipWithError` and returns. The explicit return is needed because a range-based loop over the benchmark state does not stop by itself after `SkipWithError`. I pass the message with `c_str()`, which works whether the library version takes a character pointer or a string. A refused translation of 100000 points would today publish a ratio near zero. With the check it publishes the error "only 0 of 100000 points".

I compare with "fewer than" rather than "not equal". The sketch is the reason: it is given 20 control points besides the other points, and its `Points` list probably holds both kinds after `Build`. The figure that matters there is that the labelled points all arrived, so the goal is `st.range(0)` and a larger count is fine. For the other benchmarks a surplus would be odd, but it would not make the time flattering.

The expected counts follow from the inputs. The two lists for the pairing carry the same `n` numbers, so `BuildPairs` should yield `n` pairs, and `CompareSpool` returns one arrow per matched point pair, so `n` arrows. `TranslatePoints` moves every point by a non-zero vector, and its `Count` is the number of points changed. One limit remains: `pairs` and the sketch live across iterations, so a call that silently did nothing in a later iteration could leave an older count standing. The first iteration starts from empty lists, however, so a constant failure is caught there.

The many-files benchmark needs a different measure. It is designed so that the preparation stops before the engine, so an engine result cannot serve as proof of work. What the preparation must do is read all listed files into the engine's combined input, so I return `engine.Points.size()` and expect 5000 points per file, which is 100000 for 20 files. I keep the `DoNotOptimize` on `GridData`. That the combined list still holds its points when the preparation stops is my reading of the engine's input fields and should be confirmed by the first run.

In the same benchmark the return value of `WritePointFileMrdx` is ignored. The count would catch a missing file, but the message would then speak of missing points and hide the cause. I check the return value where the files are written, report that a point file could not be written, remove the temporary folder and return. The normal path still reaches its own `remove_all`, because `Timed` returns to its caller after an error as well.

With the count known, a time per item costs nothing extra. I add `items` and `us_per_item`, the latter from the same `ms` of the last iteration. I avoid `SetItemsProcessed`, because its rate rests on the library's own timer, by default the CPU time of the main thread, and the MRDX reader may share a large file among threads. At 50 ms for 100000 pairs, for example, `us_per_item` is 0.5. The division is safe, since the goals are positive and an iteration below its goal never reaches the counters.

The existing counters keep their names and meaning, and the targets stay 100, 100, 100, 500, 200 and 150 ms. Only the mean benchmark changes what it measures: it now builds about 50000 small groups and skips the points already used, so its figures are not comparable with earlier ones. Whether it still meets 200 ms has to be seen, and a ratio above 1 would be honest information rather than a reason to restore the old data.

There is no separate test to write, because the benchmarks now check themselves. What a run should confirm is that all of them finish without an error, and that the mean benchmark shows about 50000 in `items`. Moving the scaling loop back behind the copying loop should make that benchmark report a shortfall of groups, which is a quick way to see that the check works.

@@ -37,31 +37,53 @@
   return out;
 }
 
+// What one iteration has to achieve: the time it should stay within, and the
+// number of items (pairs, points, ...; Unit names them in the message) that
+// its input is made to yield.
+struct TGoal {
+  double TargetMs = 0;
+  long long Items = 0;
+  const char* Unit = "";
+};
+
 // Milliseconds of the last iteration's work (after its setup) over the
-// target, as counters.
+// target, and microseconds per item, as counters. f returns the number of
+// items it got done. An iteration with fewer items than the goal ends the
+// benchmark with an error: the time of work left undone says nothing about
+// the target.
 template <class S, class F>
-void Timed(benchmark::State& st, double targetMs, S&& setup, F&& f) {
+void Timed(benchmark::State& st, const TGoal& goal, S&& setup, F&& f) {
   double ms = 0;
+  long long done = 0;
   for (auto _ : st) {
     st.PauseTiming();
     setup();
     st.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    done = static_cast<long long>(f());
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (done < goal.Items) {
+      const std::string message =
+          "only " + std::to_string(done) + " of " + std::to_string(goal.Items) + " " + goal.Unit;
+      st.SkipWithError(message.c_str());
+      return;
+    }
   }
   st.counters["ms"] = ms;
-  st.counters["target_ms"] = targetMs;
-  st.counters["ratio_to_target"] = ms / targetMs;
+  st.counters["target_ms"] = goal.TargetMs;
+  st.counters["ratio_to_target"] = ms / goal.TargetMs;
+  st.counters["items"] = static_cast<double>(done);
+  st.counters["us_per_item"] = ms * 1000 / static_cast<double>(done);
 }
 
 void BM_PairByNumber(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   const TLstPkt doc = Points(n, 1), ctl = Points(n, 2);
   TPairList pairs;
-  Timed(st, 100, [] {}, [&] {
+  // Both lists hold the same n numbers, each once.
+  Timed(st, {100, n, "pairs"}, [] {}, [&] {
     BuildPairs(doc, ctl, false, "", pairs);
-    benchmark::DoNotOptimize(pairs.Count());
+    return pairs.Count();
   });
 }
 BENCHMARK(BM_PairByNumber)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -72,8 +94,9 @@
   design.Points = Points(n, 4);
   const TLstPkt measured = Points(n, 3);
   TPlikPTS doc;
-  Timed(st, 100, [&] { doc.Reset(), doc.Points = measured; }, [&] {
-    benchmark::DoNotOptimize(CompareSpool(doc, design).size());
+  // One arrow per matched pair, and every measured point has its design point.
+  Timed(st, {100, n, "arrows"}, [&] { doc.Reset(), doc.Points = measured; }, [&] {
+    return CompareSpool(doc, design).size();
   });
 }
 BENCHMARK(BM_SpoolComparison)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -92,10 +115,12 @@
   s.OtherPoints = Points(static_cast<int>(st.range(0)), 5);
   s.ControlPoints = Points(20, 6);
   s.Residuals.assign(20, 0.01);
-  Timed(st, 100, [] {}, [&] {
+  // The control points may come on top of the labelled points asked for.
+  Timed(st, {100, st.range(0), "sketch points"}, [] {}, [&] {
     canvas.Begin();
     s.Build();
     canvas.End();
+    return s.Points.size();
   });
 }
 BENCHMARK(BM_SketchLabelledPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -106,21 +131,28 @@
   TPlikPTS doc;
   TTranslateRequest r;
   r.Method = tmVector, r.DX = "1.5", r.DY = "-2", r.DZ = "0.25";
-  Timed(st, 500, [&] { doc.Reset(), doc.Points = pts; }, [&] { benchmark::DoNotOptimize(TranslatePoints(doc, r).Count); });
+  // A refused request changes no point and so misses the goal.
+  Timed(st, {500, st.range(0), "points"}, [&] { doc.Reset(), doc.Points = pts; }, [&] {
+    return TranslatePoints(doc, r).Count;
+  });
 }
 BENCHMARK(BM_TranslateWithLog)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AutoMeanGrouping(benchmark::State& st) {
-  // Pairs of repeated measurements 1 mm apart, spread over a plant.
+  // Pairs of repeated measurements 1 mm apart, spread over a plant. The points
+  // are spread before they are repeated, so that the 1 mm is not scaled too.
   TLstPkt pts = Points(static_cast<int>(st.range(0)) / 2, 8);
+  for (auto& p : pts) p.X *= 100, p.Y *= 100, p.Z *= 10;
   const std::size_t n = pts.size();
   for (std::size_t i = 0; i < n; ++i) {
     TPktXYZ q = pts[i];
     q.X += 1;
     pts.push_back(q);
   }
-  for (auto& p : pts) p.X *= 100, p.Y *= 100, p.Z *= 10;
-  Timed(st, 200, [] {}, [&] { benchmark::DoNotOptimize(AutoMeanGroups(pts, 3).size()); });
+  // Each pair lies within the 3 mm and forms one group.
+  Timed(st, {200, static_cast<long long>(n), "groups"}, [] {}, [&] {
+    return AutoMeanGroups(pts, 3).size();
+  });
 }
 BENCHMARK(BM_AutoMeanGrouping)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +170,22 @@
     for (auto& p : pts) p.No = "F" + std::to_string(f) + "_" + p.No;
     for (int k = 0; k < common; ++k) pts[static_cast<std::size_t>(k)].No = "C" + std::to_string(k);
     const std::string path = (dir / ("f" + std::to_string(f) + ".MRDX")).string();
-    WritePointFileMrdx(path, pts, {}, {}, {}, {}, {}, "", false, false);
+    if (!WritePointFileMrdx(path, pts, {}, {}, {}, {}, {}, "", false, false)) {
+      st.SkipWithError("a point file could not be written");
+      std::filesystem::remove_all(dir);
+      return;
+    }
     files.push_back(path);
   }
   TNTransDK engine;
   TNTransPrep prep(engine);
   prep.FileList = files;
-  Timed(st, 150, [] {}, [&] {
+  // The engine does not run, so the work done is the points read into its input.
+  const long long total = static_cast<long long>(files.size()) * 5000;
+  Timed(st, {150, total, "points read"}, [] {}, [&] {
     prep.ReadAndRun();
     benchmark::DoNotOptimize(prep.GridData.size());
+    return engine.Points.size();
   });
   std::filesystem::remove_all(dir);
 }
